Reading an option string does more work than it needs to. For each word, the parser walks the option table from the top and, for every row it reaches, checks whether the option is in use and measures its name again, even when the first letter already rules the row out. A word that means nothing pays for the whole table. Copying printable text also measures the whole source first, although only a short part is kept. Please make both cheaper for long strings. Accepted short forms, "no" forms, tie-breaking by table order and stored values must stay exactly as they are.

The cost sits in the inner loop of `parse_option_string`. For every word it goes through `option_table` from the first row, calls `option_in_use`, takes `strlen(row.name)`, and then makes at most two `strncmp` calls. The loop stops only at a match, so a word that matches nothing goes through all the rows. None of the answers about the rows change while one string is being parsed, yet they are worked out again for every word.

This is startup work, not something that runs every turn: the program parses one string when it has options to hand, and another from the `QUARNOPTS` environment variable. The gain is therefore modest in absolute terms. Still, this loop is where the parser multiplies words by rows, so it is the right place to save.

The first thing I notice is that `strlen(row.name)` is not needed at all. The word consists of letters only, so it has no terminator inside its `length`. If the word is longer than the name, `strncmp` meets the name's terminator opposite a letter and reports a difference. Take "steps" against "step": the present code rejects it because 5 is greater than 4, and a plain `strncmp(name, word, 5)` rejects it at the fifth character. The same argument covers the negated comparison from `word + 2`.

The second saving is to avoid looking at rows that cannot match. A non-empty direct match needs the word's first letter to equal the name's first letter, and a negated match longer than a bare "no" needs the third letter to do so. I therefore collect the rows in use once per call into a `NameIndex`: one bit per row, grouped by the initial of the name, with a further set for the flags. A word then selects its candidate rows with one or two array reads.

Order matters more than speed here. The existing comment says that table order settles ties, so "f" means flush and fruit needs at least "fr". The bits follow table order, with the first row in the lowest bit, and `find_option` goes through them from the lowest up. Within one row it tries the direct form before the negated one, as the present code does with `!direct`. The first match is therefore the same row with the same meaning.

Two odd inputs need care, because filtering by a letter would silently change them. A string that begins with a separator, such as ",step", gives a first word of length 0. Today `strncmp` with a count of 0 returns 0, so that empty word matches the first row in use. The bare word "no" behaves alike: after its two letters are taken off, nothing is left to compare, and it clears the first flag that no direct match precedes. Whether or not those results are pretty, they are not mine to alter in a performance change. So an empty word selects `in_use`, and a bare "no" selects `flags`.

Take "nostep" as a worked example. At present each row before step costs an in-use check, a `strlen` and the length tests, and possibly a comparison. At step the direct test fails because 6 is greater than 4, then the negated test compares four characters and stores 0. Under the new lines the candidates are the rows starting with "n" plus the flags starting with "s". Step is compared from `word + 2` over four characters, `negated` becomes true, and 0 is stored again.

A word such as "xyzzy" shows the other end. Today every row is visited and measured before the word is passed over. With the index, the set for "x" is empty unless some option starts with that letter, so `rows` is 0 and `find_option` returns null without a single string comparison. An upper-case word such as "Step" also gets an empty set, which agrees with the case-sensitive comparison used today. `isalpha` may accept letters outside "a" to "z" in some locales, so `rows_with_initial` checks the range before it indexes the array.

I considered keeping the index in a static variable and building it only once. The trouble is `option_in_use`, which depends on `named_game`: an index kept between calls would hold a stale answer if that variable changed. Building it per call costs one pass over the table, which is about what a single unmatched word costs today. For a string with only one short word that is roughly a wash, and the benefit grows with the number of words.

A hand-written switch on the first letter, or a second list of names with their lengths, would also work, but it would have to be kept in step with `option_table` by hand. Deriving the sets from the table leaves one list of names. It does introduce two assumptions: names begin with a lower-case letter, and there are fewer rows than bits in a `RowSet`. The first I state in a comment next to the index, and the second is a `static_assert`.

Once the lookup returns a row, the handling of a text value no longer has to live inside a loop over rows. I move it into `store_text_value`, which takes the position after the name and returns where parsing resumes. The separator, the run of "=" and the "~" prefix are treated as before. The search for the comma becomes `strcspn`, starting one character into the value, because the present code always accepts the first character even when it is a comma. For "fruit=kiwi" the value is "kiwi", `strcspn` over "iwi" gives 3, and the length is 4 in both versions.

`copy_printable_text` has a smaller version of the same waste. It calls `strlen` on the source only to supply a length, while `copy_printable_span` already stops at a terminator, at `kTypedLimit` kept characters or when the field is full. Passing `SIZE_MAX` removes the length as a limit and lets those conditions end the copy. The result is the same, since the terminator is reached exactly where the measured length would have stopped it. I include `<cstdint>` directly for that constant.

Nothing changes for callers: the signatures stay, and startup still passes the same strings and the user name. The empty string also behaves as before, because the `while` loop over `*p` never runs.

A test should pin results, since the speed itself is hard to assert. It should cover "f" and "fr", a direct and a negated flag, an over-long word such as "steps", an upper-case word, a leading comma and the bare "no". It should also parse a name value with `named_game` set and clear, since the index must respect that in both states. For values, "fruit=kiwi", a value beginning with a comma and one beginning with "~/" cover the code that moves. A source longer than `kTypedLimit` should check that `copy_printable_text` still cuts where it does now.

@@ -10,13 +10,15 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 // Holds the player's options and the ways to change them, all driven by option_table. Each row
 // ties a name to a variable and to its show and edit functions, so the parser and the options
 // screen work through the same pointers and write straight into the variables. Text from an option
 // string goes through copy_printable_span, and typed text is filtered in the same way by
-// edit_text_line. Both cut a value to the size of its field.
+// edit_text_line. Both cut a value to the size of its field. The parser finds its rows through a
+// NameIndex, which is derived from option_table, so the table stays the one list of names.
 uint8_t terse;
 uint8_t flush_typeahead;
 uint8_t jump;
@@ -44,6 +46,69 @@
   // The test compares the addresses of the variables, not the option names, so it holds if a row
   // is renamed or moved.
   return !(named_game && (row.value == player_name || row.value == save_path));
+}
+
+// A set of rows of option_table, one bit each, the first row in the lowest bit.
+using RowSet = uint32_t;
+static_assert(kOptionCount < 32, "a RowSet needs a bit for every row and one to spare");
+constexpr int kLetterCount = 26;
+
+// The rows in use, grouped by what the parser knows of a word before it compares any text.
+struct NameIndex {
+  RowSet in_use;
+  RowSet flags;                    // the flags among them
+  RowSet by_letter[kLetterCount];  // by the first letter of the name, always lower-case
+};
+
+// Built anew for each option string, since named_game decides which rows are in use.
+NameIndex index_names() {
+  NameIndex index = {};
+  for (int i = 0; i < kOptionCount; i++) {
+    const OptionRow &row = option_table[i];
+    if (!option_in_use(row)) continue;
+    const RowSet bit = RowSet{1} << i;
+    index.in_use |= bit;
+    if (is_flag(row)) index.flags |= bit;
+    index.by_letter[row.name[0] - 'a'] |= bit;
+  }
+  return index;
+}
+
+// No name starts with a capital or a letter outside the alphabet, so those give an empty set.
+RowSet rows_with_initial(const NameIndex &index, char letter) {
+  return letter >= 'a' && letter <= 'z' ? index.by_letter[letter - 'a'] : 0;
+}
+
+// The first row that a word of `length` letters matches, or null; `*negated` is set when the
+// match is a flag behind "no".
+const OptionRow *find_option(const NameIndex &index, const char *word, size_t length,
+                             bool *negated) {
+  // An empty word, from a separator at the start of the string, matches any row.
+  const RowSet direct_rows = length == 0 ? index.in_use : rows_with_initial(index, word[0]);
+  // Only flags can be negated: "nostep" is compared from its third letter with "step". A bare
+  // "no" has nothing left to compare and matches any flag.
+  RowSet negated_rows = 0;
+  if (length >= 2 && word[0] == 'n' && word[1] == 'o') {
+    negated_rows = length == 2 ? index.flags : index.flags & rows_with_initial(index, word[2]);
+  }
+  // A word may be any leading part of a name, and table order settles ties: "f" means flush,
+  // while fruit needs at least "fr". Reordering the table changes what short forms mean.
+  const RowSet rows = direct_rows | negated_rows;
+  for (int i = 0; (rows >> i) != 0; i++) {
+    const RowSet bit = RowSet{1} << i;
+    const OptionRow &row = option_table[i];
+    // A word longer than the name differs from it at the name's terminator, so strncmp needs no
+    // length check before it.
+    if ((direct_rows & bit) != 0 && strncmp(row.name, word, length) == 0) {
+      *negated = false;
+      return &row;
+    }
+    if ((negated_rows & bit) != 0 && strncmp(row.name, word + 2, length - 2) == 0) {
+      *negated = true;
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 bool is_enter(int key) { return key == '\n' || key == '\r'; }
@@ -60,6 +125,29 @@
     destination[used] = '\0';
   }
   return used;
+}
+
+// Stores the value of a text option, `p` being the end of its name in the option string; the
+// end of the value.
+const char *store_text_value(const OptionRow &row, const char *p) {
+  // The character after the word separates the value, whatever it is.
+  const char *value = *p != '\0' ? p + 1 : p;
+  while (*value == '=') value++;
+  char *field = static_cast<char *>(row.value);
+  size_t prefix = 0;
+  if (*value == '~') {
+    value++;
+    while (*value == '/') value++;
+    // The folder is written first and the rest of the value goes behind it. With the folder
+    // "/home/u", "file=~/game" gives a prefix of 8 and the field "/home/u/game".
+    prefix = put_home_folder(field, row.size);
+  }
+  // The first character belongs to the value even if it is a comma.
+  const size_t length = *value != '\0' ? 1 + strcspn(value + 1, ",") : 0;
+  // The prefix is always less than the row's size, so this subtraction cannot wrap and there is
+  // room for the terminator.
+  copy_printable_span(field + prefix, row.size - prefix, value, length);
+  return value + length;
 }
 
 }  // namespace
@@ -96,55 +184,25 @@
 }
 
 void copy_printable_text(char *destination, const char *source, size_t size) {
-  copy_printable_span(destination, size, source, strlen(source));
+  // The copy ends at the terminator by itself, so a long source is not measured first.
+  copy_printable_span(destination, size, source, SIZE_MAX);
 }
 
 // Splits the text into words of letters and gives each to the first row it matches; the text after
 // a text option's name, up to a comma, is its value. Words that match no row are passed over.
 void parse_option_string(const char *text) {
   if (text == nullptr) return;
+  const NameIndex index = index_names();
   const char *p = text;
   while (*p != '\0') {
     const char *word = p;
     while (isalpha(static_cast<unsigned char>(*p))) p++;
-    size_t length = static_cast<size_t>(p - word);
-    for (const OptionRow &row : option_table) {
-      if (!option_in_use(row)) continue;
-      size_t name_length = strlen(row.name);
-      // A word may be any leading part of a name, and table order settles ties: "f" means flush,
-      // while fruit needs at least "fr". Reordering the table changes what short forms mean.
-      bool direct = length <= name_length && strncmp(row.name, word, length) == 0;
-      // Only flags can be negated: "nostep" is compared from its third letter with "step" and
-      // stores 0.
-      bool negated = !direct && is_flag(row) && length >= 2 && word[0] == 'n' &&
-                     word[1] == 'o' && length - 2 <= name_length &&
-                     strncmp(row.name, word + 2, length - 2) == 0;
-      if (!direct && !negated) continue;
-      if (is_flag(row)) {
-        *static_cast<uint8_t *>(row.value) = direct ? 1 : 0;
-        break;
-      }
-      // The character after the word separates the value, whatever it is.
-      const char *value = *p != '\0' ? p + 1 : p;
-      while (*value == '=') value++;
-      char *field = static_cast<char *>(row.value);
-      size_t prefix = 0;
-      if (*value == '~') {
-        value++;
-        while (*value == '/') value++;
-        // The folder is written first and the rest of the value goes behind it. With the folder
-        // "/home/u", "file=~/game" gives a prefix of 8 and the field "/home/u/game".
-        prefix = put_home_folder(field, row.size);
-      }
-      const char *end = value;
-      if (*end != '\0') end++;
-      while (*end != '\0' && *end != ',') end++;
-      // The prefix is always less than the row's size, so this subtraction cannot wrap and there
-      // is room for the terminator.
-      copy_printable_span(field + prefix, row.size - prefix, value,
-                          static_cast<size_t>(end - value));
-      p = end;
-      break;
+    bool negated = false;
+    const OptionRow *row = find_option(index, word, static_cast<size_t>(p - word), &negated);
+    if (row != nullptr && is_flag(*row)) {
+      *static_cast<uint8_t *>(row->value) = negated ? 0 : 1;
+    } else if (row != nullptr) {
+      p = store_text_value(*row, p);
     }
     while (*p != '\0' && !isalpha(static_cast<unsigned char>(*p))) p++;
   }
